The internet chat self-test gives too little away when it fails. A run that stops during setup, or plays the "bad" role, leaves only an exit code and no report. Code 14 covers five different faults, and wrong_host=1 covers several unrelated sightings. An out path relative to the starting folder, such as "runs/a/out.txt", also loses its report.

Once a run has entered its folder, its report should land beside the out path's file name and name the cause of the outcome. Keep the exit codes, the checks and the existing report line as they are; further details may follow that line.

The self-test's result is an exit code, which the Linux entry point returns directly from the call, plus a text report that is written only at the very end. Every earlier exit skips that report. The returns of 11, 12, 13, 14 and 15 leave nothing in the out file, and so does the "bad" role. If the folder still holds a report from an earlier run, that old text stays there and can be mistaken for the new result.

The codes themselves are also coarse. Code 14 comes from one condition with five parts: CloudSyncEnsureClient failed, the id in memory differs, the secret in memory differs, the file lacks the id, or the file lacks client_from_server=1. These point to different places in cloud sync, yet they all give 14. Code 13 likewise covers both a fetch that fails and a fetch that succeeds with an empty secret.

wrong_host has the same problem inside the loop. It is set when a peer's message carries a challenge, a room code or a host address. It is also set when the match code has the wrong form or resolves to an address, and when the connection shows a peer address or is not relayed. The report prints a single 1 for all of these, so whoever reads it has to guess which road leaked.

The relative path is a plain mistake. The function changes into the folder part of out_path and later opens out_path again in full. With "runs/a/out.txt" the process is already in "runs/a", so fopen looks for "runs/a/runs/a/out.txt". That folder probably does not exist, the open fails, and the failure is silent. After the chdir, the part behind the last slash is all that is needed, so I keep that as report_name and use it for every report.

For an absolute path this changes nothing: "/tmp/a/out.txt" gives the folder "/tmp/a" and the name "out.txt", which is the same file. A path directly under the root works too, because the folder is then "/" and the name is again what follows the slash. The two ways to return 10 still leave no report. In one there is no folder part at all, and in the other the folder cannot be entered, so there is no agreed place to write to.

For the setup exits I want one helper that writes the code and a reason, stops the network and returns the code. Repeating an fopen at each return would be easy to forget at the next one. The report is written before DesktopChatStopNetwork, because that call blocks while it joins threads, and the cause should already be on disk if a stop hangs. Return 11 did not stop the network before and now does. That is harmless and a little cleaner, since starting the network can also start the internet road even when the LAN part fails.

The reasons are fixed names and never the compared values. The setup check handles an OAuth client secret, and a report file is the wrong place for it. So a mismatch reads client_secret_differs and nothing more. The same names serve for 14, where several faults can hold at once, so that reason is a comma-separated list built from five separate tests instead of one combined condition.

Other exit codes for the individual faults would be the obvious alternative, but 10 to 15 are documented above the function, and whatever starts the self-test may depend on them. Splitting wrong_host into several flags would alter the existing report line for the same readers. I therefore leave that line exactly as it is and put a second line below it, with failed, findings and failed_joins. A script that compares the whole file with a single line would notice, and that still has to be checked.

The loop runs about every 20 milliseconds and goes through all the room's messages each time, so one bad message is met again on every pass. Appending a name at each sighting would grow the list for the rest of the run. The list helper therefore ignores a name it already holds. It compares with commas on both sides, so that a name which is only part of another one is not taken for a duplicate.

Separating the combined conditions also means every part is evaluated. A code that lacks the "QDI-" start is now still passed to DesktopChatResolveRoomCode, and a connection with a peer address is still asked whether it is relayed. In the "bad" role the online state, the tag and the session file are all read even after a sign-in that should have been refused. These calls only query, and each condition that failed the run before still fails it.

Two quieter causes of a missing connection deserve a place as well. If the creator cannot open "../match_code.txt", the other side never gets a code, and nothing says so today; that becomes the finding code_not_written. It does not set wrong_host, because no address leaked. On the joining side, InternetJoinState returning 3 leads to another try, and counting those shows whether the joiner had a code that was refused. The flag join_waiting is cleared in the same pass, so each failed attempt counts once.

The final verdict becomes a list of failed checks, and the exit code is 0 exactly when that list is empty. This way the report and the code cannot disagree. The conditions are the same six as in the present passed expression: message, presence, connected, wrong_host, the comparison of copies with posts, and session_kept. invite stays out of the verdict, as its comment says.

Take a client whose id and secret match in memory while the file lacks client_from_server=1. At present the run returns 14 and writes no report. With the change it still returns 14, and for role "a" the file reads "role=a stopped=14 reason=file_origin_missing". As a second example, take a run that meets every other check but connects without a relay and with an empty peer address. At present it returns 1 with wrong_host=1. It still does, and the second line reads "failed=wrong_host findings=not_relayed failed_joins=0" when no join failed.

A harness around this should pin down that a refused token in the "bad" role still returns 0 and now leaves "role=bad traces=none". It should also start one run with a relative out path and find the report beside the "Config" folder. A good pair of runs should show failed=none on both sides, with the first line unchanged in its fields and their order.

@@ -44,19 +44,58 @@
 
 // The int members are 0/1 flags, printed as they stand in the report. Once set, wrong_host is not
 // cleared again, so one bad sighting fails the run. copies_of_mine is a peak over the loop's
-// passes, not a sum.
+// passes, not a sum. findings names what was sighted, so that wrong_host can be traced to its
+// cause.
 struct SelfTestResult {
   int message = 0, presence = 0, invite = 0, connected = 0, wrong_host = 0, session_kept = 0;
-  unsigned posts = 0, copies_of_mine = 0;
+  unsigned posts = 0, copies_of_mine = 0, failed_joins = 0;
+  std::string findings;
 };
+
+// Adds name to a comma-separated list unless it is there already: the loop meets the same message
+// again on every pass.
+void AddName(std::string& list, const std::string& name) {
+  if (("," + list + ",").find("," + name + ",") != std::string::npos) return;
+  if (!list.empty()) list += ",";
+  list += name;
+}
+
+// An empty list is spelled out, so that it does not look like a report that was cut short.
+std::string ListOrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+void MarkWrongHost(SelfTestResult& r, const char* finding) {
+  r.wrong_host = 1;
+  AddName(r.findings, finding);
+}
+
+// Writes a report of one line, replacing the one an earlier run left.
+void WriteReport(const std::string& report_name, const std::string& line) {
+  if (FILE* f = fopen(report_name.c_str(), "we")) {
+    fprintf(f, "%s\n", line.c_str());
+    fclose(f);
+  }
+}
+
+// Ends a run whose setup failed and returns its exit code. The reason names the faults and never
+// quotes the values compared, as a client secret is among them. The report comes first, because
+// stopping the network blocks.
+int StopSetup(const std::string& report_name, const std::string& role, int code, const std::string& reason) {
+  WriteReport(report_name, "role=" + role + " stopped=" + std::to_string(code) + " reason=" + reason);
+  DesktopChatStopNetwork();
+  return code;
+}
 
 // Returns 0 when the refusal left nothing. The traces are gathered before the network stops,
 // because stopping resets the online state and would hide a client that had come online.
-int BadRole(bool signed_in) {
-  const bool trace = signed_in || DesktopChatInternetIsOnline() || !DesktopChatInternetGetTag().empty() ||
-                     FileExists("Config/chat_session.bin");
+int BadRole(const std::string& report_name, bool signed_in) {
+  std::string traces;
+  if (signed_in) AddName(traces, "signed_in");
+  if (DesktopChatInternetIsOnline()) AddName(traces, "online");
+  if (!DesktopChatInternetGetTag().empty()) AddName(traces, "tag");
+  if (FileExists("Config/chat_session.bin")) AddName(traces, "session_file");
+  WriteReport(report_name, "role=bad traces=" + ListOrNone(traces));
   DesktopChatStopNetwork();
-  return trace ? 1 : 0;
+  return traces.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -78,48 +117,45 @@
   // chat starts, because the "Config/" files and "../match_code.txt" are relative to it.
   const std::string folder = slash == 0 ? "/" : out_path.substr(0, slash);
   if (chdir(folder.c_str()) != 0) return 10;
+  // From here on every way out leaves a report. It is opened by its bare name, because a relative
+  // out path no longer leads to it after the change of directory.
+  const std::string report_name = out_path.substr(slash + 1);
 
   NetplayInit();
   DesktopChatInit();
   DesktopChatInternetSetServer(server);
   DesktopChatSetNickname(role == "a" ? "NetA" : "NetB");
-  if (!DesktopChatStartNetwork(port) && !DesktopChatStartNetwork(0)) return 11;
+  if (!DesktopChatStartNetwork(port) && !DesktopChatStartNetwork(0))
+    return StopSetup(report_name, role, 11, "network_not_started");
 
   std::string client_id, client_secret;
+  const bool fetched = DesktopChatInternetFetchLoginConfig(client_id, client_secret);
   // The fetch succeeds with an empty secret, so the secret is checked here.
-  if (!DesktopChatInternetFetchLoginConfig(client_id, client_secret) || client_secret.empty()) {
-    DesktopChatStopNetwork();
-    return 13;
-  }
+  if (!fetched || client_secret.empty())
+    return StopSetup(report_name, role, 13, fetched ? "login_secret_empty" : "login_config_not_fetched");
   std::string local_id, local_secret;
   const bool ensured = CloudSyncEnsureClient(false);
   CloudSyncGetLocalClient(local_id, local_secret);
   const std::string cloud_cfg = ReadWhole("Config/cloud.cfg");
   // The client the service handed out must be the one cloud sync holds in memory and also the one
   // written to its file, marked as coming from the server.
-  if (!ensured || local_id != client_id || local_secret != client_secret ||
-      cloud_cfg.find("google_client_id=" + client_id) == std::string::npos ||
-      cloud_cfg.find("client_from_server=1") == std::string::npos) {
-    DesktopChatStopNetwork();
-    return 14;
-  }
+  std::string faults;
+  if (!ensured) AddName(faults, "client_not_ensured");
+  if (local_id != client_id) AddName(faults, "client_id_differs");
+  if (local_secret != client_secret) AddName(faults, "client_secret_differs");
+  if (cloud_cfg.find("google_client_id=" + client_id) == std::string::npos) AddName(faults, "file_client_id_missing");
+  if (cloud_cfg.find("client_from_server=1") == std::string::npos) AddName(faults, "file_origin_missing");
+  if (!faults.empty()) return StopSetup(report_name, role, 14, faults);
 
   const bool signed_in = DesktopChatInternetLoginWithIdToken(token.c_str());
-  if (role == "bad") return BadRole(signed_in);
-  if (!signed_in) {
-    DesktopChatStopNetwork();
-    return 12;
-  }
+  if (role == "bad") return BadRole(report_name, signed_in);
+  if (!signed_in) return StopSetup(report_name, role, 12, "not_signed_in");
 
   // The command must be consumed by the input line; finding it among the room's messages means it
   // was posted as chat.
   DesktopChatSubmitInput("/denunciar");
-  for (const LiveChatMessage& m : DesktopChatGetRoomMessages()) {
-    if (m.text == "/denunciar") {
-      DesktopChatStopNetwork();
-      return 15;
-    }
-  }
+  for (const LiveChatMessage& m : DesktopChatGetRoomMessages())
+    if (m.text == "/denunciar") return StopSetup(report_name, role, 15, "command_posted_as_chat");
 
   const bool creator = role == "a";
   const std::string mine = creator ? "internet hello from a" : "internet hello from b";
@@ -150,7 +186,9 @@
       if (!StartsWith(m.sender, their_prefix)) continue;
       if (m.text == theirs) r.message = 1;
       // A peer's message carrying a challenge, room code or host address fails the run.
-      if (!m.game_challenge.empty() || !m.room_code.empty() || !m.host_ip.empty()) r.wrong_host = 1;
+      if (!m.game_challenge.empty()) MarkWrongHost(r, "message_challenge");
+      if (!m.room_code.empty()) MarkWrongHost(r, "message_room_code");
+      if (!m.host_ip.empty()) MarkWrongHost(r, "message_host_ip");
     }
     if (copies > r.copies_of_mine) r.copies_of_mine = copies;
 
@@ -169,12 +207,15 @@
         code_checked = true;
         std::string ip;
         int room_port = 0;
+        if (code.size() < 4 || !StartsWith(code, "QDI-")) MarkWrongHost(r, "code_form");
         // An internet code must not also resolve to an address and port.
-        if (code.size() < 4 || !StartsWith(code, "QDI-") || DesktopChatResolveRoomCode(code, ip, room_port))
-          r.wrong_host = 1;
+        if (DesktopChatResolveRoomCode(code, ip, room_port)) MarkWrongHost(r, "code_resolves");
         if (FILE* f = fopen("../match_code.txt", "we")) {
           fprintf(f, "%s\n", code.c_str());
           fclose(f);
+        } else {
+          // No address leaked, but the other side will wait for the code in vain.
+          AddName(r.findings, "code_not_written");
         }
       }
     }
@@ -183,6 +224,7 @@
       if (join_waiting) {
         const int state = InternetJoinState();
         if (state == 2) joined = true;
+        if (state == 3) ++r.failed_joins;
         // State 1 keeps waiting. A failed join (3) clears the flag, so the next pass reads the
         // file and tries again.
         if (state != 1) join_waiting = false;
@@ -200,7 +242,8 @@
       r.connected = 1;
       connected_at = Clock::now();
       // A relayed match must show no peer address.
-      if (NetplayGetPeerIp()[0] != '\0' || !NetplayIsRelayed()) r.wrong_host = 1;
+      if (NetplayGetPeerIp()[0] != '\0') MarkWrongHost(r, "peer_ip");
+      if (!NetplayIsRelayed()) MarkWrongHost(r, "not_relayed");
     }
     // The loop runs on for five seconds after connecting, so late duplicates or a stray address
     // still count against the run.
@@ -216,19 +259,28 @@
     mine_from += m.sender + (m.is_own ? "(me)" : "(other)");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (FILE* f = fopen(out_path.c_str(), "we")) {
+  // The checks that decide the result, by their names in the report. invite is reported but is not
+  // one of them.
+  std::string failed;
+  if (!r.message) AddName(failed, "message");
+  if (!r.presence) AddName(failed, "presence");
+  if (!r.connected) AddName(failed, "connected");
+  if (r.wrong_host) AddName(failed, "wrong_host");
+  // More copies than accepted posts means a message was shown twice: 3 posts with 4 copies fails,
+  // 3 with 2 passes.
+  if (r.copies_of_mine > r.posts) AddName(failed, "copies_of_mine");
+  if (!r.session_kept) AddName(failed, "session_kept");
+  if (FILE* f = fopen(report_name.c_str(), "we")) {
     fprintf(f,
             "role=%s tag=%s message=%d presence=%d invite=%d connected=%d posts=%u copies_of_mine=%u session_kept=%d "
             "wrong_host=%d seconds=%.1f mine_from=%s\n",
             role.c_str(), DesktopChatInternetGetTag().c_str(), r.message, r.presence, r.invite, r.connected, r.posts,
             r.copies_of_mine, r.session_kept, r.wrong_host, seconds, mine_from.c_str());
+    fprintf(f, "failed=%s findings=%s failed_joins=%u\n", ListOrNone(failed).c_str(), ListOrNone(r.findings).c_str(),
+            r.failed_joins);
     fclose(f);
   }
   DesktopChatStopNetwork();
   NetplayDisconnect();
-  // More copies than accepted posts means a message was shown twice: 3 posts with 4 copies fails,
-  // 3 with 2 passes. invite is reported but does not decide the result.
-  const bool passed = r.message && r.presence && r.connected && !r.wrong_host && r.posts >= r.copies_of_mine &&
-                      r.session_kept;
-  return passed ? 0 : 1;
-}
+  return failed.empty() ? 0 : 1;
+}
